Requesting the framebuffer also composes log text, and the multisample attributes are set in two parallel branches, so the video log message is built in two functions. Separate the two jobs and remove the repetition, keeping attribute values and log output as they are.

RequestFramebuffer has two jobs today. It sets SDL attributes, and through its std::string& report parameter it also writes the first line of a log message that InitVideoWithIcon finishes later. The text for samples > 0 is appended after SDL_SetVideoMode, while the text for the opposite case is appended before it, inside the helper. Whoever changes the message has to look in both functions. The multisample part also names the same two attributes in both branches, although only the values differ.

I let RequestFramebuffer take only samples and set each multisample attribute once, with the value chosen by samples > 0. The zeros must still be sent explicitly, because attributes persist while video stays initialised, so I keep that explanation beside the two calls. An early return for samples <= 0 would be shorter, but it would let an earlier request carry over. Clamping samples once at the top would also work, but two conditional values are plainer. The report string then starts in InitVideoWithIcon, next to the other lines that fill it.

The order of the text matters: "Anti-Aliasing not requested!" currently comes before "Resolution Set", so I append it first rather than folding it into an else after the resolution line. When the mode is refused, the function returns false before log.Write(report), so the unfinished report is dropped today. With the new lines it is simply not built by then, and the log gets the same content. Negative samples count as not requested under both versions.

With samples 0 at 640x480x32, both versions set the two attributes to 0 and log "Anti-Aliasing not requested!" followed by "Resolution Set: 640x480x32" in one message. With samples 4, both set them to 1 and 4, and the message starts with the resolution line, followed by the buffers and samples read back. A test should pin that order for samples 0, and should check that a mode opened with samples 4 and then one with samples 0 ends with both attributes at 0. No caller has to change, since InitVideo and InitVideoWithIcon keep their signatures.

@@ -28,7 +28,7 @@
     }
 }
 
-void RequestFramebuffer(int samples, std::string& report)
+void RequestFramebuffer(int samples)
 {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -37,16 +37,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_BUFFER_SIZE, 1);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (samples > 0) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    } else {
-        // Attributes stay set while video stays initialised: an earlier
-        // multisample request must not carry over into this mode.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        report += "Anti-Aliasing not requested!\n";
-    }
+    // Attributes stay set while video stays initialised: without samples both
+    // go back to 0, so an earlier multisample request does not carry over.
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
 }
 
 } // namespace
@@ -77,8 +71,7 @@
     if (fullScreen)
         flags |= SDL_FULLSCREEN;
 
-    std::string report;
-    RequestFramebuffer(samples, report);
+    RequestFramebuffer(samples);
 
     if (width <= 0 || height <= 0 || SDL_SetVideoMode(width, height, bitsPerPixel, flags) == nullptr) {
         SDL_Quit();
@@ -90,6 +83,9 @@
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
     glGetIntegerv(GL_SAMPLES, &samplesRead);
 
+    std::string report;
+    if (samples <= 0)
+        report += "Anti-Aliasing not requested!\n";
     report += LogFormat("Resolution Set: %ix%ix%i\n", width, height, bitsPerPixel);
     if (samples > 0)
         report += LogFormat("Anti-Aliasing: Buffers:%i Samples:%i\n", sampleBuffers, samplesRead);
